The tests that compare the map drawn in parts on several threads with the one drawn on a single thread use only ground where every node has an elevation. Clipped rasters have gaps, so rows then contribute unequal numbers of operations, some perhaps none. Cover a shaded geological map of such ground.

The fixture sets up its view and draws through `draw(mode, threads)`, but nothing gives `display.missing` any nodes. `MissingNodes` therefore keeps a count of zero, and `touches` answers false for every cell. The display surface promises that no cell touching a node without an elevation is drawn. Drawing in parts has to keep that promise while joining the parts in the right order, and a row that yields few operations, or none, is where a joining mistake would probably show.

I want the gaps to be of two kinds. A slanted corner, where `i + j` is below 40, makes neighbouring rows differ in length, as a clipped outline does. A whole column at `i == 40` and a whole row at `j == 90` leave complete strips of cells empty, whichever index the renderer splits its work over. Nodes without an elevation have no unit either, so their `drawUnit` becomes 0. I put this in a fixture method instead of the constructor, because other tests of the fixture should keep their complete ground, and because the new test needs both states to compare.

For example, node (10, 20) has the sum 30. Today it counts as present and the cell from it to (11, 21) is drawn; once the ground is clipped, `touches` is true for that cell and it must be skipped. Node (20, 20) has the sum 40 and lies on neither strip, so it stays. The cell from (19, 20) to (20, 21) still goes, because its first corner has the sum 39.

Comparing thread counts alone would also pass if the gaps were ignored everywhere or if nothing were drawn. The test therefore first requires the clipped picture on one thread to have fewer operations than the whole one, but more than half as many. It then expects 2, 3 and 7 threads to give exactly the same operations as one. Shading is on, since the slope beside a gap is probably the most delicate part of the lighting. I keep to the geological map, and the suite's parameter runs the test for both `Contacts::Cells` and `Contacts::Smooth`.

@@ -26,6 +26,17 @@
     view.Gamma = 30;
     view.Sca = 1;
     view.Ve = 2;
+  }
+  // Takes the elevation and the unit from a corner of the ground and from a whole column and row.
+  void clipGround() {
+    display.missing = MissingNodes(display.Nx, display.Ny);
+    for (int i = 1; i <= display.Nx; ++i) {
+      for (int j = 1; j <= display.Ny; ++j) {
+        if (i + j >= 40 && i != 40 && j != 90) continue;
+        display.missing.set(i, j);
+        drawUnit(i, j) = 0;
+      }
+    }
   }
   std::vector<RecordingCanvas::Op> draw(DrawingMode mode, int threads) {
     RecordingCanvas canvas;
@@ -72,6 +83,18 @@
   }
 }
 
+TEST_P(MapInParts, DrawsWhatOneThreadDrawsOfClippedGround) {
+  shading.on = true;
+  const auto whole = draw(DrawingMode::GeologicalMap, 1);
+  clipGround();
+  const auto one = draw(DrawingMode::GeologicalMap, 1);
+  ASSERT_LT(one.size(), whole.size());
+  ASSERT_GT(one.size(), whole.size() / 2);
+  for (const int threads : {2, 3, 7}) {
+    EXPECT_EQ(draw(DrawingMode::GeologicalMap, threads), one) << threads << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothContacts, MapInParts,
                          ::testing::Values(Contacts::Cells, Contacts::Smooth));
 
